RAVIK_UPDATE_GOLDEN is all or nothing. Any value, even an empty one or "0", rewrites every golden document the run reaches, and the test passes even if a file could not be written. Someone who means to refresh one document can silently accept changes in the others. "1" should keep rewriting all of them, a comma-separated list of golden file names should rewrite just those and compare the rest, and unset, empty or "0" should compare. A name that matches no golden document, or a failed write, should fail the test. A mismatch should say how to rewrite that file.

ExpectGolden has two modes, and the choice between them is a single test: whether std::getenv("RAVIK_UPDATE_GOLDEN") returns something other than nullptr. If it does, the function writes the document over the golden file and returns before any comparison. If it does not, the function reads the file and compares the text with EXPECT_EQ. The value of the variable is never looked at, which the comment above the condition admits.

That makes rewriting an all-or-nothing act. Golden documents exist to show unintended changes in the builder's output. If I change something that should affect one document and run with RAVIK_UPDATE_GOLDEN=1, every other document that passes through ExpectGolden is overwritten as well, and no comparison tells me that a second one moved. I then depend on noticing it when I review the files by hand.

The value being ignored also has an awkward consequence. RAVIK_UPDATE_GOLDEN=0 reads like switching the feature off, yet getenv returns a non-null pointer to "0", so the golden files are rewritten. An exported but empty variable does the same. In both cases the run passes without having compared anything, which is the opposite of what the person typing it expects.

The write itself is unguarded too. It streams into a temporary std::ofstream and returns without looking at the stream state. If the data directory is read-only, opening fails, the insertion does nothing, and the test still passes. The person believes the file is refreshed when it still holds the old text.

I want the value to carry the choice. "1" stays what the current comment documents, a rewrite of all the documents. An unset variable, an empty value and "0" mean comparing. Any other text is a comma-separated list of golden file names, and those files are rewritten while the others are compared as usual. The file name is the right handle because ExpectGolden already receives it as name and already prints it when a comparison fails.

Selecting cases with a gtest filter is not a substitute. The loop in GoldenDocuments runs all its cases inside one test, so a filter cannot separate them. Turning the cases into a parameterised test would make filtering possible, but it would rename the tests and would still leave "0" and the empty value rewriting files. A second environment variable holding the names would also work, but then two variables could contradict each other, so I prefer to give meaning to the one that exists.

The parsing goes into a small struct, GoldenUpdate, whose Parse takes the pointer that getenv returned, including nullptr. Keeping the parsing apart from the environment matters for testing: the tests can pass plain strings instead of changing a process-wide variable that other tests in the same binary read, and setting a variable has no portable standard function. FromEnvironment is then the single place that reads the real variable.

Take RAVIK_UPDATE_GOLDEN="a.json, c.json" as an example, with golden documents a.json and b.json. At present both a.json and b.json are overwritten, because the pointer is not null. With the new parsing, names holds "a.json" and "c.json", so Covers is true for a.json and false for b.json, and b.json would be compared. However, c.json is not among the known documents, so Unknown returns a list with "c.json", and the test stops before it rewrites anything. With just "a.json" as the value, a.json is rewritten and b.json is compared.

The unknown-name check is needed because a list introduces a new way to go wrong. A misspelt name would match nothing, the intended file would be compared instead, and the failure would look like the rewrite did not work. Only GoldenDocuments knows the full set of names, through c.golden, so the check belongs there. I place it ahead of the loop and use ASSERT_EQ, so that a list with one good and one bad name leaves the files untouched.

This has one consequence for habits that the current code tolerates. Somebody who sets the variable to "true" gets a full rewrite today. Under the new rules "true" is a file name that no case has, so the test fails and the message states which values are accepted. I think that is better than accepting a set of synonyms, since only "1" is documented, and a clear failure costs one rerun.

Small variations in the list should not matter. Spaces around a name are trimmed, because a quoted list with a space after the comma is natural to type. Empty entries are skipped, so a trailing comma does no harm, and a value made only of spaces and commas names nothing and therefore compares. Repeated names collapse because names is a std::set. Matching is on the whole name, so "a" does not cover "a.json".

For the write I use a helper, WriteDocument, that opens the file, streams the text, closes the stream and then returns its good() state. Closing before checking is deliberate: buffered text may only reach the file at that point, so an error there would be missed by a check made earlier. ExpectGolden wraps the result in EXPECT_TRUE and prints the path. A rewritten document is still not compared, since comparing it with what was just written would show little.

The mismatch message is the natural place to make the option discoverable. It prints only the name now. I extend it with the exact setting that rewrites that file alone, so someone who has judged the new output to be correct can copy it. The comment at the top of the file also gets a sentence about the variable, and the one above ExpectGolden no longer speaks of "1" alone.

The tests should pin the three readings of the value: the ones that mean comparing, including nullptr and "0"; "1", which covers any name and leaves nothing unknown; and a list, with trimming, duplicates, whole-name matching and unknown names. WriteDocument needs a test in gtest's temporary directory that a shorter text fully replaces a longer one, and that writing to a path below a regular file returns false. That second path cannot be opened whatever the user's permissions are, so the check does not depend on who runs the tests. None of this touches the builder or the golden files, and a run without the variable compares the same text as before.

@@ -4,16 +4,20 @@
  * FixedRandom as the process's random source in SetUp and removes it in TearDown, so secrets and
  * short-id picks repeat exactly. Because the secret consumes bytes, each build first resets the
  * byte counter. FullParams supplies two masks, Hysteria2 and AnyTLS, and individual cases trim or
- * alter these.
+ * alter these. RAVIK_UPDATE_GOLDEN chooses the golden files that a run rewrites rather than
+ * compares: "1" means all of them, and a comma-separated list of file names means just those.
  */
 #include "internal/core/singbox_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/core/masks.hpp"
 #include "internal/core/config_fetch.hpp"
@@ -38,6 +42,53 @@
   std::size_t pick = 0;
   bool ok = true;
 };
+
+// Which golden files a run rewrites, as RAVIK_UPDATE_GOLDEN says: none when it is unset, empty or
+// "0", all when it is "1", and otherwise the files it names, separated by commas.
+struct GoldenUpdate {
+  bool all = false;
+  std::set<std::string> names;
+
+  // Takes what std::getenv returned, so value may be nullptr.
+  static GoldenUpdate Parse(const char* value) {
+    GoldenUpdate update;
+    const std::string text = value != nullptr ? value : "";
+    if (text == "0") return update;
+    if (text == "1") {
+      update.all = true;
+      return update;
+    }
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+      // Spaces around a name are dropped, and an entry without a name is skipped.
+      const auto first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      update.names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return update;
+  }
+  static GoldenUpdate FromEnvironment() { return Parse(std::getenv("RAVIK_UPDATE_GOLDEN")); }
+
+  bool Covers(const std::string& name) const { return all || names.contains(name); }
+
+  // The listed names that are not among the known ones, in ascending order.
+  std::vector<std::string> Unknown(const std::set<std::string>& known) const {
+    std::vector<std::string> unknown;
+    for (const auto& name : names) {
+      if (!known.contains(name)) unknown.push_back(name);
+    }
+    return unknown;
+  }
+};
+
+// Replaces the file's content; false when the file cannot be opened or written.
+bool WriteDocument(const std::string& path, const std::string& doc) {
+  std::ofstream out(path, std::ios::binary);
+  out << doc;
+  // Closing flushes the buffer, so a late write error is seen as well.
+  out.close();
+  return out.good();
+}
 
 class SingboxConfigTest : public ::testing::Test {
  protected:
@@ -68,19 +119,19 @@
     return std::string(RAVIK_CORE_TESTDATA) + "/" + name;
   }
 
-  // Compares with the checked-in document; RAVIK_UPDATE_GOLDEN=1 rewrites it instead.
+  // Compares with the checked-in document, or rewrites it when RAVIK_UPDATE_GOLDEN covers it.
   static void ExpectGolden(const std::string& name, const std::string& doc) {
-    // Any value of the variable, even an empty one, selects rewrite mode, and the test then passes
-    // without comparing.
-    if (std::getenv("RAVIK_UPDATE_GOLDEN") != nullptr) {
-      std::ofstream(Golden(name), std::ios::binary) << doc;
+    // A rewritten document is not compared; only a failed write is reported.
+    if (GoldenUpdate::FromEnvironment().Covers(name)) {
+      EXPECT_TRUE(WriteDocument(Golden(name), doc)) << "cannot write " << Golden(name);
       return;
     }
     // A missing golden file reads as empty, so the comparison fails and shows the whole document.
     std::ifstream in(Golden(name), std::ios::binary);
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(doc, want.str()) << name;
+    EXPECT_EQ(doc, want.str()) << name << ": RAVIK_UPDATE_GOLDEN=" << name
+                               << " rewrites this file alone";
   }
 
   FixedRandom random_;
@@ -113,6 +164,11 @@
          p.Flow = "custom-flow";
        }},
   };
+  // A misspelt name would leave its file unwritten, so it stops the test before any rewrite.
+  std::set<std::string> goldens;
+  for (const auto& c : cases) goldens.insert(c.golden);
+  ASSERT_EQ(GoldenUpdate::FromEnvironment().Unknown(goldens), std::vector<std::string>{})
+      << "RAVIK_UPDATE_GOLDEN takes \"0\", \"1\" or golden file names separated by commas";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
     // Reset so each case's secret starts from the same bytes whatever earlier cases consumed.
@@ -129,6 +185,49 @@
       EXPECT_NE(doc->find(needle), std::string::npos) << needle;
     }
   }
+}
+
+TEST(GoldenUpdateTest, ComparesUnlessAskedToRewrite) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0", " ", ",", " , "}) {
+    SCOPED_TRACE(value);
+    const GoldenUpdate update = GoldenUpdate::Parse(value);
+    EXPECT_FALSE(update.all);
+    EXPECT_TRUE(update.names.empty());
+    EXPECT_FALSE(update.Covers("a.json"));
+  }
+}
+
+TEST(GoldenUpdateTest, OneRewritesAll) {
+  const GoldenUpdate update = GoldenUpdate::Parse("1");
+  EXPECT_TRUE(update.Covers("a.json"));
+  EXPECT_TRUE(update.Covers("b.json"));
+  EXPECT_TRUE(update.Unknown({"a.json"}).empty());
+}
+
+TEST(GoldenUpdateTest, ListRewritesTheNamedFiles) {
+  // A space after the comma, an empty entry and a repeated name make no difference.
+  const GoldenUpdate update = GoldenUpdate::Parse("a.json, c.json,,a.json");
+  EXPECT_EQ(update.names, (std::set<std::string>{"a.json", "c.json"}));
+  EXPECT_TRUE(update.Covers("a.json"));
+  EXPECT_FALSE(update.Covers("b.json"));
+  EXPECT_FALSE(update.Covers("a")) << "only a whole name matches";
+  EXPECT_EQ(update.Unknown({"a.json", "b.json"}), std::vector<std::string>{"c.json"});
+  // Any other word is taken as a file name, so it is reported and does not rewrite everything.
+  EXPECT_EQ(GoldenUpdate::Parse("true").Unknown({"a.json"}), std::vector<std::string>{"true"});
+}
+
+TEST(GoldenUpdateTest, WriteReplacesTheFileAndReportsFailure) {
+  const std::string path = ::testing::TempDir() + "golden_update_test.json";
+  ASSERT_TRUE(WriteDocument(path, "a longer first text"));
+  ASSERT_TRUE(WriteDocument(path, "second\n"));
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  in.close();
+  EXPECT_EQ(got.str(), "second\n");
+  // A regular file cannot serve as a directory, so this path never opens.
+  EXPECT_FALSE(WriteDocument(path + "/below.json", "{}"));
+  std::remove(path.c_str());
 }
 
 TEST_F(SingboxConfigTest, ProtocolChoiceAndHysteriaAvailability) {
